When the phone is rotated while its mirrored video is being re-encoded, pictures start arriving in a size the encoder was not made for. Today they are copied from the top left corner and cut off at the encoder's edges, so a large part of the screen is missing from the recording, or a small picture sits in one corner. Show the whole picture instead: scaled to fit, in its own proportions, centred, with black around it. Pictures of the encoder's size and the privacy blackout must stay as they are, and the size-change log line should describe what now happens.

In the re-encoding path, every decoded picture is put into a buffer from the encoder's pool with `copyPictureToPixelBuffer`. The encoder has one size, kept in `width_` and `height_`, while the picture brings its own `width` and `height`. The code already knows that the two can differ. It logs `kSizeChangeText` once, guarded by `sizeChangeLogged_`, and the text itself says the picture is "copied within both".

That copy is bounded by the smaller of the two sizes. `rows` is the minimum of the picture's rows and `outRows`, and `rowBytes` is the minimum of the picture's plane width and the two strides. What the picture does not cover is painted black. This is memory-safe, but it is a crop anchored at the top left, and for a rotated phone a crop is the wrong result.

Take an encoder of 1080x1920 and a picture of 1920x1080, with a buffer stride of 1080 to keep the numbers simple. For the luma plane the present lines give `rows` = 1080 and `rowBytes` = 1080. The right-hand 840 columns of the picture are lost, and the lower 840 rows of the buffer are black. A viewer sees a little more than half of the screen, pushed to the top.

A smaller picture suffers differently. A 540x960 picture in the same buffer loses nothing, but it occupies the top left quarter and the remaining three quarters are black. Both cases have the same cause: the copy never relates one size to the other, it only intersects them.

One alternative is to replace the encoder with one of the new size. That would change the parameter sets and the picture size in the middle of a recording, after `paramDataBlk` has told its receiver a size once. The outputs probably cannot follow that, so the encoder's size stays fixed and the picture has to adapt to it.

Another alternative is to make `copyPictureToPixelBuffer` itself scale. Its declared contract is the bounded copy, and the tests call it directly, so changing its result would break a function that does what it promises. I keep its behaviour and add `scalePictureToPixelBuffer` beside it, private to this file. `encodeNext` then chooses between the two. FFmpeg's swscale would also do the work, but this file does not include it, and I would have to check how the target is linked. The filter needed here is small enough to write with the standard library.

The placement comes from `fittedArea`. It compares the proportions by cross-multiplication, lets the tighter side fill the buffer and rounds the other side to the nearest even number. The offsets are multiples of two. This matters for 4:2:0: the chroma area is the luma area halved, and an odd offset would shift the colour by half a sample against the brightness. For 1920x1080 in 1080x1920, the exact height is 607.5, which becomes 608, and the top offset is 656. Chroma then gets 540x304 samples starting at row 328. The 540x960 picture has the same proportions as the buffer, so it fills all 1080x1920.

For the resampling I use a separable triangle filter. When enlarging, it reaches one input sample to either side, which is ordinary bilinear interpolation. When reducing, it widens with the ratio, so each input sample contributes. Rotation from portrait to landscape reduces by about 1.78, where plain bilinear would still be tolerable, but a larger step down would make text shimmer. Text is most of what a mirrored screen shows, so the wider filter is worth its few extra multiplications.

The weights are integers that must add up to exactly `kWeightOne`. If they were rounded independently, a flat white area could come out slightly darker in some columns. `makeAxisFilter` therefore rounds the running sum and stores the differences, so the last value always lands on `kWeightOne`. A constant input of value v then gives v again in both passes. The largest intermediate is 255 times 16384 plus the rounding half, which is far inside `int32_t`.

The windows are clamped at the picture's edges, so nothing outside the picture is read. The readable row width is still limited by the picture's own `linesize`, as it is in the present copy. An output sample's centre always lies within half a sample of some input sample, so the total of its weights is never zero and the division is safe.

Pool buffers come back with their old content, so the border must be painted every time. The present function paints the rest of each row and the remaining rows, whereas a centred picture also needs black above it and to its left. I move the painting into `paintAround`, which takes the covered area, and both functions use it. For the copy the area starts at 0, 0, so it writes the same bytes as before, including the stride padding. I also gather the plane lookups into `picturePlane` and `bufferPlane`, so the bounds are stated once for both.

Privacy needs care. With privacy on, nothing of the picture may reach the buffer, so that case keeps going through `copyPictureToPixelBuffer` whatever the size. `encodeNext` reads `privacy_` once per picture, so the choice of function and the flag passed to it cannot disagree. The scaling function is used only when the size differs and privacy is off. The size test compares against `width_` and `height_`, as the log already does, rather than against the buffer. If the session ever rounded an odd side, an ordinary picture would still be copied sharply instead of being resampled by one pixel.

The cost falls only on pictures of another size. The filter tables are rebuilt for each plane, because keeping them would need a member in the class, and their size is proportional to one row plus one column. The vertical pass accumulates whole rows, which compilers can vectorise well. I expect this to be affordable next to an H.264 encode of the same picture, although it should be measured on a slow machine.

Tests should pin the visible outcome through the recorder in re-encoding mode. A landscape picture after portrait codec data should appear whole, with black bands of nearly equal height above and below, and a flat colour should keep its value apart from the encoder's own loss. A picture of the encoder's size should still come through the plain copy, and privacy should give black for either size. The existing checks on `copyPictureToPixelBuffer` must hold unchanged. Any check on the full size-change log line would need the new wording, since "copied within both" is no longer true.

@@ -1,8 +1,10 @@
 #include "LumacapKit/RVVideoRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "LumacapKit/Common/h264_units.h"
 #include "LumacapKit/Receiver/air.h"
@@ -38,12 +40,17 @@
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kBlackChroma = 128;
 
+// The weights of a scaled sample are fixed point: those of one sample add up to kWeightOne.
+constexpr int kWeightBits = 14;
+constexpr int32_t kWeightOne = 1 << kWeightBits;
+constexpr int32_t kWeightHalf = kWeightOne / 2;
+
 constexpr const char* kAllocText = "VIDEO RECORDER ALLOC.";
 constexpr const char* kCaptureEndText = "video capture end.";
 constexpr const char* kDeallocText = "VIDEO RECORDER DEALLOC!";
 constexpr const char* kNoSizeText = "codec data without a readable picture size (%zu bytes)";
 constexpr const char* kTakeFailedText = "the mirror stream could not be read: %s (%d)";
-constexpr const char* kSizeChangeText = "mirrored picture is %dx%d, the encoder's %dx%d: copied within both";
+constexpr const char* kSizeChangeText = "mirrored picture is %dx%d, the encoder's %dx%d: scaled to fit";
 constexpr const char* kHeldDroppedText = "%zu bytes of units without a picture dropped";
 constexpr const char* kMalformedDroppedText = "a malformed packet of %zu bytes without a picture dropped";
 // Units without a picture kept for the next one; a phone that sends nothing else loses them.
@@ -67,6 +74,31 @@
 };
 using ImageFramePtr = std::unique_ptr<AVFrame, ImageFrameDeleter>;
 
+// What can be read of one plane of a picture; all zero for a plane the picture does not have.
+struct PicturePlane {
+    const uint8_t* data = nullptr;
+    size_t stride = 0;
+    size_t width = 0;
+    size_t rows = 0;
+};
+
+// One plane of a pixel buffer, and the value that is black in it.
+struct BufferPlane {
+    uint8_t* data;
+    size_t stride;
+    size_t width;
+    size_t rows;
+    uint8_t black;
+};
+
+// The part of a plane that a picture covers, in samples.
+struct PlaneArea {
+    size_t left = 0;
+    size_t top = 0;
+    size_t width = 0;
+    size_t rows = 0;
+};
+
 size_t picturePlaneCount(const AVFrame& picture)
 {
     size_t planes = 0;
@@ -85,6 +117,164 @@
     return static_cast<size_t>(plane == 0 ? width : (width + 1) / 2);
 }
 
+PicturePlane picturePlane(const AVFrame& picture, size_t plane)
+{
+    if (plane >= picturePlaneCount(picture) || picture.linesize[plane] <= 0 || picture.width <= 0
+        || picture.height <= 0)
+        return {};
+    const size_t stride = static_cast<size_t>(picture.linesize[plane]);
+    return {picture.data[plane], stride, std::min(planeWidth(plane, picture.width), stride),
+            planeRows(plane, picture.height)};
+}
+
+BufferPlane bufferPlane(const platform::PixelBuffer& buffer, size_t plane)
+{
+    return {buffer.baseAddressOfPlane(plane), buffer.bytesPerRowOfPlane(plane), buffer.widthOfPlane(plane),
+            buffer.heightOfPlane(plane), plane == 0 ? kBlackLuma : kBlackChroma};
+}
+
+// Paints the plane black outside `area`, the padding of its rows included.
+void paintAround(const BufferPlane& out, const PlaneArea& area)
+{
+    const size_t right = area.left + area.width;
+    const size_t below = area.top + area.rows;
+    std::memset(out.data, out.black, area.top * out.stride);
+    for (size_t row = area.top; row < below; ++row) {
+        uint8_t* line = out.data + row * out.stride;
+        std::memset(line, out.black, area.left);
+        std::memset(line + right, out.black, out.stride - right);
+    }
+    std::memset(out.data + below * out.stride, out.black, (out.rows - below) * out.stride);
+}
+
+// product / divisor to the nearest even number, at least 2 and at most `limit`.
+size_t nearestEven(size_t product, size_t divisor, size_t limit)
+{
+    const size_t even = (product + divisor) / (2 * divisor) * 2;
+    return std::min(std::max<size_t>(even, 2), limit);
+}
+
+// Where a picture of width × height lies, whole and centred, in a buffer of outerWidth ×
+// outerHeight. Its offsets are even, so that the halved chroma planes line up with the luma.
+PlaneArea fittedArea(size_t width, size_t height, size_t outerWidth, size_t outerHeight)
+{
+    size_t fittedWidth = outerWidth;
+    size_t fittedHeight = outerHeight;
+    if (width * outerHeight > outerWidth * height)
+        fittedHeight = nearestEven(height * outerWidth, width, outerHeight);
+    else
+        fittedWidth = nearestEven(width * outerHeight, height, outerWidth);
+    return {(outerWidth - fittedWidth) / 4 * 2, (outerHeight - fittedHeight) / 4 * 2, fittedWidth, fittedHeight};
+}
+
+// How a line of samples becomes a longer or shorter one: each output sample is the weighted sum
+// of a window of input samples.
+struct AxisFilter {
+    struct Window {
+        size_t first;    // input sample
+        size_t count;    // input samples
+        size_t weights;  // where its weights begin
+    };
+    std::vector<Window> windows;  // one for each output sample
+    std::vector<int32_t> weights;
+};
+
+// A triangle filter: it interpolates between neighbours when the line grows, and widens with the
+// ratio when it shrinks, so that no input sample is skipped.
+AxisFilter makeAxisFilter(size_t in, size_t out)
+{
+    const double step = static_cast<double>(in) / static_cast<double>(out);
+    const double reach = std::max(step, 1.0);
+    AxisFilter filter;
+    filter.windows.reserve(out);
+    for (size_t at = 0; at < out; ++at) {
+        const double centre = (static_cast<double>(at) + 0.5) * step - 0.5;
+        const auto first = static_cast<size_t>(std::max(0.0, std::ceil(centre - reach)));
+        const auto last = std::min(in - 1, static_cast<size_t>(std::floor(centre + reach)));
+        const auto weightOf = [&](size_t sample) {
+            return std::max(0.0, reach - std::abs(static_cast<double>(sample) - centre));
+        };
+        double total = 0;
+        for (size_t sample = first; sample <= last; ++sample)
+            total += weightOf(sample);
+        filter.windows.push_back({first, last - first + 1, filter.weights.size()});
+        // The running sum is rounded, not each weight: the weights then add up exactly.
+        double sum = 0;
+        int32_t given = 0;
+        for (size_t sample = first; sample <= last; ++sample) {
+            sum += weightOf(sample);
+            const auto upToHere = static_cast<int32_t>(std::lround(sum / total * kWeightOne));
+            filter.weights.push_back(upToHere - given);
+            given = upToHere;
+        }
+    }
+    return filter;
+}
+
+// Scales the whole of `in` into `area` of `out`: first each row, then the columns.
+void scalePlane(const PicturePlane& in, const BufferPlane& out, const PlaneArea& area)
+{
+    const AxisFilter across = makeAxisFilter(in.width, area.width);
+    const AxisFilter down = makeAxisFilter(in.rows, area.rows);
+
+    std::vector<uint8_t> fitted(area.width * in.rows);  // the final width, still the picture's rows
+    for (size_t row = 0; row < in.rows; ++row) {
+        const uint8_t* from = in.data + row * in.stride;
+        uint8_t* to = fitted.data() + row * area.width;
+        for (size_t column = 0; column < area.width; ++column) {
+            const AxisFilter::Window& window = across.windows[column];
+            int32_t sum = kWeightHalf;
+            for (size_t i = 0; i < window.count; ++i)
+                sum += across.weights[window.weights + i] * from[window.first + i];
+            to[column] = static_cast<uint8_t>(sum >> kWeightBits);
+        }
+    }
+
+    std::vector<int32_t> sums(area.width);
+    for (size_t row = 0; row < area.rows; ++row) {
+        const AxisFilter::Window& window = down.windows[row];
+        std::fill(sums.begin(), sums.end(), kWeightHalf);
+        for (size_t i = 0; i < window.count; ++i) {
+            const int32_t weight = down.weights[window.weights + i];
+            const uint8_t* from = fitted.data() + (window.first + i) * area.width;
+            for (size_t column = 0; column < area.width; ++column)
+                sums[column] += weight * from[column];
+        }
+        uint8_t* to = out.data + (area.top + row) * out.stride + area.left;
+        for (size_t column = 0; column < area.width; ++column)
+            to[column] = static_cast<uint8_t>(sums[column] >> kWeightBits);
+    }
+}
+
+// Scales a planar 4:2:0 picture to fit a planar buffer of another size: the whole picture in its
+// own proportions, centred, black around it. False when the picture has more planes than the buffer.
+bool scalePictureToPixelBuffer(const AVFrame& picture, platform::PixelBuffer& buffer)
+{
+    if (!buffer.isPlanar())
+        return true;
+    const size_t planes = buffer.planeCount();
+    if (picturePlaneCount(picture) > planes)
+        return false;
+
+    const PlaneArea luma = fittedArea(static_cast<size_t>(picture.width), static_cast<size_t>(picture.height),
+                                      static_cast<size_t>(buffer.width()), static_cast<size_t>(buffer.height()));
+    for (size_t plane = 0; plane < planes; ++plane) {
+        const PicturePlane in = picturePlane(picture, plane);
+        const BufferPlane out = bufferPlane(buffer, plane);
+        PlaneArea area;
+        if (in.width > 0 && in.rows > 0) {
+            area = plane == 0 ? luma
+                              : PlaneArea{luma.left / 2, luma.top / 2, (luma.width + 1) / 2, (luma.rows + 1) / 2};
+            // Never past the plane, however the buffer halves an odd side.
+            area.width = std::min(area.width, out.width - area.left);
+            area.rows = std::min(area.rows, out.rows - area.top);
+            scalePlane(in, out, area);
+        }
+        paintAround(out, area);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool copyPictureToPixelBuffer(const AVFrame& picture, platform::PixelBuffer& buffer, bool privacy)
@@ -92,37 +282,21 @@
     if (!buffer.isPlanar())
         return true;
     const size_t bufferPlanes = buffer.planeCount();
-    const size_t picturePlanes = picturePlaneCount(picture);
-    if (picturePlanes > bufferPlanes)
+    if (picturePlaneCount(picture) > bufferPlanes)
         return false;
 
     for (size_t plane = 0; plane < bufferPlanes; ++plane) {
-        uint8_t* out = buffer.baseAddressOfPlane(plane);
-        const size_t outStride = buffer.bytesPerRowOfPlane(plane);
-        const size_t outRows = buffer.heightOfPlane(plane);
-        const uint8_t black = plane == 0 ? kBlackLuma : kBlackChroma;
-
-        size_t rows = 0, rowBytes = 0;
-        if (!privacy && plane < picturePlanes && picture.linesize[plane] > 0 && picture.width > 0
-            && picture.height > 0) {
-            const size_t inStride = static_cast<size_t>(picture.linesize[plane]);
-            rows = std::min(planeRows(plane, picture.height), outRows);
-            rowBytes = std::min({planeWidth(plane, picture.width), inStride, outStride});
-            const uint8_t* in = picture.data[plane];
-            if (inStride == outStride && planeWidth(plane, picture.width) == buffer.widthOfPlane(plane)) {
-                std::memcpy(out, in, rows * outStride);  // same layout: one piece
-                rowBytes = outStride;
-            } else {
-                for (size_t row = 0; row < rows; ++row)
-                    std::memcpy(out + row * outStride, in + row * inStride, rowBytes);
-            }
+        const PicturePlane in = privacy ? PicturePlane{} : picturePlane(picture, plane);
+        const BufferPlane out = bufferPlane(buffer, plane);
+        PlaneArea covered{0, 0, std::min(in.width, out.stride), std::min(in.rows, out.rows)};
+        if (in.data && in.stride == out.stride && in.width == out.width) {
+            std::memcpy(out.data, in.data, covered.rows * out.stride);  // same layout: one piece
+            covered.width = out.stride;
+        } else {
+            for (size_t row = 0; row < covered.rows; ++row)
+                std::memcpy(out.data + row * out.stride, in.data + row * in.stride, covered.width);
         }
-        // What the picture does not cover is black: the rest of each row, then the rest of the rows.
-        if (rowBytes < outStride) {
-            for (size_t row = 0; row < rows; ++row)
-                std::memset(out + row * outStride + rowBytes, black, outStride - rowBytes);
-        }
-        std::memset(out + rows * outStride, black, (outRows - rows) * outStride);
+        paintAround(out, covered);  // what the picture does not cover is black
     }
     return true;
 }
@@ -478,7 +652,8 @@
     if (!encoder)
         return 0;  // the stream's codec data never came
 
-    if (!sizeChangeLogged_ && (picture->width != width_.load() || picture->height != height_.load())) {
+    const bool otherSize = picture->width != width_.load() || picture->height != height_.load();
+    if (otherSize && !sizeChangeLogged_) {
         sizeChangeLogged_ = true;
         RV_LOGI("-[RVVideoRecorder doCaptureWork]", kSizeChangeText, picture->width, picture->height, width_.load(),
                 height_.load());
@@ -492,7 +667,12 @@
     }
     if (!buffer->lockBaseAddress())
         av_log(nullptr, AV_LOG_ERROR, kLockFailedText, kLockFailedStatus);
-    if (!copyPictureToPixelBuffer(*picture, *buffer, privacy_.load())) {
+    // The encoder keeps its size when the phone is turned: the picture is fitted into it. Behind
+    // privacy nothing of the picture is used, whatever its size.
+    const bool hidden = privacy_.load();
+    const bool filled = otherSize && !hidden ? scalePictureToPixelBuffer(*picture, *buffer)
+                                             : copyPictureToPixelBuffer(*picture, *buffer, hidden);
+    if (!filled) {
         (void)buffer->unlockBaseAddress();
         av_log(nullptr, AV_LOG_ERROR, "%s", kPlaneCountText);
         return 0;
